When `UiLayout::update` returns false, it may already have placed some nodes again, so the layout is a mix of old and new rectangles. A later `update` without a build in between can then return true and leave children behind their moved parent. A refused update should leave the last build's nodes and the components' rectangles as they were, so the layout stays consistent.

The loop in `update` checks and places in the same step. For each node it resolves the object, compares `componentsVersion()` and the switches of its controls, and then, if the node or its parent moved, overwrites `r` and calls `place`. Any of those checks can still fail on a later node, and the comment there admits that earlier nodes may already be placed again. It relies on a build following at once. Until that build happens, anyone reading `nodes()` sees some rectangles from the new state and some from the old one.

The mix can also outlive the refusal. Take a canvas at index 0, a group at index 1 and a button's object at index 2 below the group, with a scale of 1. The group moves 50 units to the right and the button is disabled. Today node 1 is placed 50 pixels further right and its record is overwritten, then node 2 returns false. If the button is enabled again and `update` is called without a build, `moved_` starts at zero, node 1 equals its new record, and node 2 is still with an unflagged parent. The call returns true while the button's rectangle is 50 pixels behind its group. With checking finished before any placing, the first call returns false and changes neither rectangle nor record. The second call flags both nodes, places both and returns true.

I split the work into two forward passes. The first does all the checks and only sets `moved_`, which is scratch that each call resets before the loop. The second goes over the flagged nodes, refreshes their records with `readPlacing` and calls `place` with the same arguments as now. The alternative is to copy the node, placing and record arrays and restore them on failure, but that copies everything on every call and would still have to undo what `place` writes into each `RectTransform`. Clearing the layout on failure would be simpler, but it would throw away a usable layout.

Both passes depend on a parent's index being lower than its children's: the first so that the parent's flag is final, the second so that the parent's rectangle is. A canvas node is never flagged, so its own transform still moves nothing, and its placing record no longer needs refreshing because the comparison is ignored for it. A flagged object is resolved a second time. That is safe without another null check, since the first pass only reads and nothing between the passes destroys objects. The extra cost is a second resolve and read for moved nodes, plus a cheap scan of the flags.

A test should move a group, disable a button below it, and expect false with every node's rectangle and the group's `screenRect()` unchanged. It should then enable the button again, expect true, and compare the nodes with those of a fresh build. A successful update with a moved parent and a still child should also match a fresh build.

@@ -3,7 +3,7 @@
  * build walks each tree depth first through visit, which places a node from its parent and records
  * what it read. update compares those records with the live objects and runs place again just for
  * nodes that moved. nodes_, placed_ and reads_ share one index, and a parent's index is lower than
- * its children's; the single forward pass of update relies on that order.
+ * its children's; both forward passes of update rely on that order.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -107,22 +107,26 @@
   // longer resolves. Parents come before their children: a node moved, or below a moved one, is
   // placed again from its parent as the build places it.
   moved_.assign(nodes_.size(), 0);
+  const auto rectOf = [](const GameObject& object, int rect) {
+    return rect >= 0 ? static_cast<RectTransform*>(
+                           object.components()[static_cast<size_t>(rect)].get())
+                     : nullptr;
+  };
+  // This pass makes every check that can refuse the update and only flags what moved, so a false
+  // leaves the nodes, their records and the components' rectangles as they were.
   for (size_t i = 0; i < nodes_.size(); ++i) {
-    UiNode& node = nodes_[i];
-    GameObject* o = Ref<GameObject>(node.object).get();
-    ObjectRead& r = reads_[i];
+    const UiNode& node = nodes_[i];
+    const GameObject* o = Ref<GameObject>(node.object).get();
+    const ObjectRead& r = reads_[i];
     // The stored component indexes hold only while this version stands, so it is checked before
-    // they are used. Returning false here or below may leave earlier nodes already placed again;
-    // the build that must follow starts from empty arrays.
+    // they are used.
     if (!o || o->componentsVersion() != r.components) return false;
     const auto& components = o->components();
     for (std::uint32_t c = r.controls; c < r.controlsEnd; ++c) {
       const auto& e = static_cast<const UiElement&>(*components[controls_[c].at]);
       if (e.enabled != controls_[c].enabled) return false;
     }
-    auto* rt = r.rect >= 0
-                   ? static_cast<RectTransform*>(components[static_cast<size_t>(r.rect)].get())
-                   : nullptr;
+    const auto* rt = rectOf(*o, r.rect);
     // Starting from the old record keeps its indexes, and the anchor fields stay equal when there
     // is no RectTransform to read.
     ObjectRead now = r;
@@ -132,20 +136,23 @@
                       sameBits(now.anchorMax, r.anchorMax) && sameBits(now.pivot, r.pivot) &&
                       sameBits(now.sizeDelta, r.sizeDelta);
     // A canvas's own placing is the screen's, whatever its object holds.
-    if (node.parent < 0) {
-      // moved_ stays 0 here, so a change to the canvas object's own transform places nothing below
-      // it again.
-      r = now;
-      continue;
-    }
+    // moved_ stays 0 here, so a change to the canvas object's own transform places nothing below
+    // it again.
+    if (node.parent < 0) continue;
+    // The parent's flag is final by now, since its index is lower. A still child of a moved parent
+    // is flagged in turn for its own children.
+    if (!same || moved_[static_cast<size_t>(node.parent)]) moved_[i] = 1;
+  }
+  for (size_t i = 0; i < nodes_.size(); ++i) {
+    if (!moved_[i]) continue;
+    UiNode& node = nodes_[i];
+    // It resolved in the pass above, and nothing in between destroys objects.
+    const GameObject& o = *Ref<GameObject>(node.object);
+    auto* rt = rectOf(o, reads_[i].rect);
+    readPlacing(o, rt, reads_[i]);
     const auto parent = static_cast<size_t>(node.parent);
-    // The parent's flag is final by now, since its index is lower. A still child of a moved parent
-    // goes on, and is flagged in turn for its own children.
-    if (same && !moved_[parent]) continue;
-    r = now;
-    moved_[i] = 1;
     const UiNode& up = nodes_[parent];
-    place(node, placed_[i], *o, rt, placed_[parent].local, placed_[parent].origin, up.scale,
+    place(node, placed_[i], o, rt, placed_[parent].local, placed_[parent].origin, up.scale,
           childClip(up));
   }
   return true;
